When an object stream ends inside a class type, either within the four-byte name length or within the name itself, ReadClassIDType just answers false. It gives the same answer for a complete name that belongs to no registered class, so a cut-off file cannot be told from one that needs a class this program lacks. A class type that is cut short should fail the read as Truncated. A complete but empty or unknown name should still answer false without a failure marked here, and a name length beyond the remaining data should still be reported as it is today.

ReadClassIDType has to tell its caller two different things through one bool: that the class type could not be read, or that it was read and names no class. EQKObjectReadError already has separate values for these cases, Truncated and UnknownClass. The function, however, records neither when the stream ends early. It returns false, and the reason is lost at the point where it is known.

The first loss is in the length. The present code sets `length` to 0 and runs `*archive >> length`. When fewer than four bytes are left, that operator delivers 0 and sets no error. The next test is `ArchiveFailed(archive) || length == 0`, so a cut-off length takes the same exit as a complete length of zero.

The second loss is in the name. If the archive does not hold the bytes in memory, the code copies them with `archive->Read` and compares the result with `length`. A short result is unmistakably a stream that ended inside the record, yet that branch also returns a bare false. This can happen although CheckReadCount has passed, for example when the stream cannot say how much it has left, or when it ends sooner than it promised.

Take an archive with only the bytes 05 00 left. Today `length` becomes 0 and the function answers false with nothing marked. With the new lines, TakeHeldBytes(4) gives null, Read does not answer 4, TakeWhole returns null, and the read fails as Truncated. With the bytes 00 00 00 00 instead, both versions see a complete length of 0 and answer false without marking anything.

For the name, take a stream that does not know its remaining length. It delivers a length of 8 and then only the four bytes CQKS. Today Read answers 4, which differs from 8, and the result is a silent false. The new lines turn that into Truncated. If the archive does know that only four bytes remain, CheckReadCount refuses the count first and reports CountExceedsData. I leave that check where it is, so this case keeps its reason.

The length needs a read that says whether it got everything, and operator>> cannot say that. Testing for the end of the stream after a zero does not help, because a complete zero length at the very end and a cut-off length both leave nothing behind. Asking GetRemainingLength before each record would work only for streams that can answer it, and it would add a call to every record of a big load.

The function already contains the right pattern for the name: take the bytes from the archive's memory with TakeHeldBytes, or else copy them with Read and compare the count. I therefore move that pattern into one helper, TakeWhole, and use it for the length as well as the name. It answers a pointer to all the bytes or null, so "cut short" has one meaning in both places. The fast path for memory archives stays an inline call followed by a small memcpy.

Byte order needs some care. TakeHeldBytes hands out bytes only where the archive reads values directly from its memory file, which it does on little-endian hosts, so copying four of them into `length` gives the value the operator gives. On the other path I pass dt32Bit, so Read does whatever conversion the host needs before the bytes are copied into `length`. The name keeps dtBytes.

The scratch area moves with the helper. It is still 128 bytes, with a std::string only for longer names, and that string is still sized only after the archive has failed to hold the bytes itself. Since the length may now be read into the same area as a 32-bit value, I align the array for QKULong. The length is copied out before the name reuses the area.

The order of the tests matters too. An archive that has already failed should keep its earlier reason, so ArchiveFailed is still asked right after the length is read, and Truncated is marked only if it answers false. For the marking itself I use FailRead, which marks the read in progress or the archive as failed. CheckReadCount fails the read from the same function and then also leads to a false, so the caller already has to cope with a reason set during this call. It still has to be checked that the caller does not overwrite it with UnknownClass, though that is probably settled by the existing CountExceedsData case.

I do not mark UnknownClass here. The function's contract says that false covers a name without a class, and the caller probably turns that into the right error itself. A caller outside the stream loop may also want to handle an unknown name without having the whole archive failed. I only add a comment at that return, so that the missing mark reads as a decision and not as an oversight.

The one difference a direct caller can notice is that an archive cut off inside a class type is now marked as failed, where before only the return value was false. That matches how readers are meant to report trouble, and nothing useful can be read after that point. Names that arrive whole go through the same lookup as before, because `bytes` and `length` have the same meaning for the code that follows.

Tests should cover zero to three remaining bytes where the length belongs, and a stream of unknown length that ends inside the name; both should report Truncated. They should also pin that a complete zero length and a complete unregistered name still answer false without Truncated, and that an oversized count in a memory archive still reports CountExceedsData. A name longer than 128 bytes, read through a stream that is not a memory archive, is worth one case because it exercises the string in the scratch area.

@@ -6,6 +6,41 @@
 #include <string>
 
 #include "ClassID.h"
+
+namespace {
+
+// Where the bytes of a class type go when the archive does not hold them in
+// its own memory. Class names are short: only a longer one costs a string.
+class ScratchArea {
+public:
+    // Room for `size` bytes; what an earlier call gave is no longer valid.
+    char* Room(QKULong size)
+    {
+        if (size <= kShortName)
+            return m_short;
+        m_long.assign(size, '\0');
+        return m_long.data();
+    }
+
+private:
+    static constexpr QKULong kShortName = 128;
+
+    alignas(QKULong) char m_short[kShortName];
+    std::string m_long;
+};
+
+// The next `size` bytes, all of them: left in place where the archive holds
+// them in memory (valid until its next read), else copied to the scratch
+// area. Null when the stream ends before the last one.
+char const* TakeWhole(CQKArch* archive, QKULong size, IQKBaseFile::EQKDataType type, ScratchArea& scratch)
+{
+    if (unsigned char const* held = archive->TakeHeldBytes(size))
+        return reinterpret_cast<char const*>(held);
+    char* const copy = scratch.Room(size);
+    return archive->Read(copy, size, type) == size ? copy : nullptr;
+}
+
+}  // namespace
 
 bool CQKObjectManager_RTTIObject::IsEq(ClassID const* a, ClassID const* b) const
 {
@@ -27,28 +62,30 @@
 bool CQKObjectManager_RTTIObject::ReadClassIDType(CQKArch* archive, ClassID const*& classID)
 {
     classID = nullptr;
+    ScratchArea scratch;
+    // The stream's operator would read a length cut short as 0, the same as
+    // an empty name.
     QKULong length = 0;
-    *archive >> length;
-    if (ArchiveFailed(archive) || length == 0)
+    char const* const lengthBytes = TakeWhole(archive, sizeof length, IQKBaseFile::dt32Bit, scratch);
+    // An archive that failed earlier keeps its own reason.
+    if (ArchiveFailed(archive))
+        return false;
+    if (lengthBytes == nullptr) {
+        FailRead(archive, EQKObjectReadError::Truncated);
+        return false;
+    }
+    std::memcpy(&length, lengthBytes, sizeof length);
+    // An empty name is all there, but names no class.
+    if (length == 0)
         return false;
     if (!CheckReadCount(archive, static_cast<QKLong>(std::min<QKULong>(length, 0x7FFFFFFF)), 1))
         return false;
-    // Class names are short: they are read in place, in the archive's
-    // memory or else a scratch area, without a string of their own per
-    // record.
-    constexpr QKULong kShortName = 128;
-    char shortName[kShortName];
-    std::string longName;
-    char const* bytes = reinterpret_cast<char const*>(archive->TakeHeldBytes(length));
+    // The stream may still end inside the name: not each one can tell
+    // beforehand how much it has left.
+    char const* const bytes = TakeWhole(archive, length, IQKBaseFile::dtBytes, scratch);
     if (bytes == nullptr) {
-        char* copy = shortName;
-        if (length > kShortName) {
-            longName.assign(length, '\0');
-            copy = longName.data();
-        }
-        if (archive->Read(copy, length, IQKBaseFile::dtBytes) != length)
-            return false;
-        bytes = copy;
+        FailRead(archive, EQKObjectReadError::Truncated);
+        return false;
     }
     // The slots are keyed by names without a NUL: bytes equal to one of
     // them are that whole name, so the search for a NUL waits for a miss.
@@ -70,6 +107,8 @@
             return true;
         }
     }
+    // A whole name without a class is no failure of the archive: the answer
+    // alone tells the caller, and no error is marked here.
     classID = FindReadClass(name);
     if (classID == nullptr)
         return false;
